The common grid gallery can write pictures that do not show what their names promise. The hint picture always points at row 3, although two topics share priority 2 and either may be sorted there. If no hint opens, the plain grid is still saved and reported as a success. Mouse positions are also taken from cells that may be out of view. The hint picture should always point at the clipped topic. A picture whose header, cell or hint is missing should be reported on stderr with a reason, and no file should remain under its name.

The three pictures here depend on the grid reaching a certain state first: sorted by a click on the priority header, showing a hint over a clipped title, and holding an open editor in the author column. The present code drives the input and then calls Save whatever happened. Save prints the path on success, so a picture that misses its subject looks exactly like a good one to whoever runs the gallery.

The hint picture has the most concrete problem. Its position comes from grid->CellRect(1, 3), so it assumes that the clipped topic is in row 3 after the two header clicks. The clicks sort by priority, and the first topic, the one with the long title, has priority 2. "Okno dachowe poza osią krokwi" has priority 2 as well, so the priority does not decide which of the two comes first.

With the values in the table, the priorities in declaration order are 2, 1, 3, 2, 4, 1. Sorted upwards they are 1, 1, 2, 2, 3, 4, and sorted downwards 4, 3, 2, 2, 1, 1. In both directions rows 3 and 4 hold the two topics of priority 2. Row 3 is therefore the clipped topic only if the tie falls the right way, and that depends on how the grid's sort treats equal items.

If the tie falls the other way, the mouse rests on "Okno dachowe poza osią krokwi", which is probably short enough to fit its column, so no hint opens. The present code then leaves shot as the grid alone, saves it as common_grid_hint and prints the path. Under the new lines the row is searched for, so if the long title is in row 4, the mouse goes to row 4 and the hint has its subject.

I look the row up by comparing the entries of grid->items with the address of g_topics[0]. The items are the very pointers the grid was filled with, and the item index is the grid row, so this gives the right row whichever way the tie falls. If the topic were absent, RowOf answers -1, and CellCenter rejects a negative row before asking the grid for a rectangle.

The alternative is a tie-break by title in the sort handler. That would fix the order, but it would also change what the handler answers for equal priorities and could rearrange the rows of the sorted picture. The hint picture would still rely on a row number that goes stale as soon as someone edits a priority. Finding the topic itself leaves the sorting alone and removes the dependency.

The second weakness is the position of a cell. The present code calls CenterPoint on whatever CellRect returns. A grid probably answers an empty rectangle for a cell that is out of view, and the centre of TRect(0, 0, 0, 0) is (0, 0). A click there lands on the grid's top left corner instead of the priority header, and common_grid_sorted is saved with the wrong sort or none. This can happen once the measured column widths no longer fit the grid, for instance with wider fonts.

CellCenter therefore gives the centre only together with an answer whether the cell is in view. It requires a rectangle that is not empty and a centre inside the grid's ClientRect. The second condition matters for a cell that is partly cut off. With a client area 684 pixels wide, a cell from 660 to 740 has its centre at x 700, which is outside, whereas a cell from 600 to 680 has it at 640, which is usable.

For the sorted picture I keep SetRow(2) and SetCol(2) outside the condition. The later pictures are taken from the same grid, and they should start from the same current cell even when the header could not be clicked. Only the two clicks and the Save depend on the header. A missing header thus costs one picture, and the hint and the editor still get their chance on the unsorted grid, because the topic's row is looked up rather than assumed.

For the hint picture there are two ways to fail, and they deserve separate reasons. Either the title cell is not in view, so there is nothing to point at, or the mouse rests on it for the hint pause and the hint window still does not show. The test for the hint window is the one already used to enlarge the shot. Its false branch now skips the picture instead of falling back to the bare grid.

The editor picture needs its check in a different place. Moving the current cell probably scrolls the grid, so a test before SetRow and SetCol could refuse an author cell that would come into view a moment later. I therefore make the cell current, pump, and only then ask CellCenter. If the cell is still out of view, no character is typed and Escape is not needed. Whether the editor really opened after the typing is not verified here; a reliable test for that has to be checked against how the grid shows its editors.

A skipped picture raises one more question: what an earlier run left in the folder. Leaving an old common_grid_hint.png there would be misleading, since it would pass for a current picture. Until now the file would have been overwritten anyway, so removing it loses nothing that a run used to keep. Skip uses the std::error_code form of std::filesystem::remove, so a missing file is silent, and a file that cannot be removed gets its own line on stderr instead of an exception.

The signature of SaveCommonGridPictures stays, and the gallery program calls it with just the folder, so nothing changes for that caller at compile time. What it can notice is that a picture may now be absent, with a line on stderr that starts with "skipped" and gives the path and the reason. When all cells are in view and the hint opens, the same three files are written and their paths printed as before.

A test should pin down three things. With the table as it stands, the hint picture is taken over the row that holds g_topics[0], including when the other topic of priority 2 is sorted above it. With the grid made too narrow for the priority column, common_grid_sorted is not written, a file of that name from before is gone, and the reason is reported. With hints that do not open, common_grid_hint is treated the same way while the editor picture still appears.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/controls/forms.h"
 #include "platform/testkit/ui_test.h"
@@ -34,6 +35,8 @@
      u"A. Nowak", u"2026-11-03"},
     {u"Brak drzwi w ścianie działowej", u"W trakcie", 1, u"J. Wiśniewska", u"2026-11-12"},
     {u"Ściana zewnętrzna przecina słup", u"Zamknięty", 3, u"A. Nowak", u"2026-10-28"},
+    // The same priority as the first topic, so a sort by priority does not say which of the two
+    // comes first.
     {u"Okno dachowe poza osią krokwi", u"Otwarty", 2, u"P. Zieliński", u"2026-12-01"},
     {u"Różnica poziomów posadzki", u"Odrzucony", 4, u"J. Wiśniewska", u"2026-12-09"},
     {u"Przejście instalacji przez strop", u"W trakcie", 1, u"P. Zieliński", u"2026-12-10"},
@@ -78,6 +81,18 @@
         std::fprintf(stderr, "could not write %s\n", file.string().c_str());
 }
 
+// Reports a picture that cannot show its subject, and removes the one an earlier run left in the
+// folder, so that it is not taken for a current one.
+void Skip(const std::filesystem::path& folder, const std::string& name, const char* reason)
+{
+    const std::filesystem::path file = folder / (name + ".png");
+    std::fprintf(stderr, "skipped %s: %s\n", file.string().c_str(), reason);
+    // A file that does not exist is no error here.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) std::fprintf(stderr, "could not remove %s\n", file.string().c_str());
+}
+
 // The control's origin in screen coordinates plus its size, grown by margin on each side.
 TRect ScreenRect(TControl* control, int margin)
 {
@@ -85,6 +100,24 @@
     TRect r(o.x, o.y, o.x + control->Width(), o.y + control->Height());
     r.Inflate(margin, margin);
     return r;
+}
+
+// The grid row that holds the topic now (the item index is the row), or -1.
+int RowOf(TopicsGrid* grid, const Topic* topic)
+{
+    for (size_t i = 0; i < grid->items.size(); ++i)
+        if (grid->items[i] == topic) return static_cast<int>(i);
+    return -1;
+}
+
+// Gives the centre of a cell in the grid's client coordinates; false when there is no such cell or
+// its centre is not in view, so the mouse cannot be put on it.
+bool CellCenter(TopicsGrid* grid, int col, int row, TPoint& center)
+{
+    if (col < 0 || row < 0) return false;
+    const TRect r = grid->CellRect(col, row);
+    center = r.CenterPoint();
+    return !r.IsEmpty() && grid->ClientRect().Contains(center);
 }
 
 } // namespace
@@ -176,42 +209,71 @@
     input.Pump();
     grid->UpdateView();
     // A click on the priority header sorts by it; a second click turns the arrow.
-    const TPoint header = grid->CellRect(3, 0).CenterPoint();
-    input.Click(grid, header.x, header.y);
-    input.Wait(GetDoubleClickTime() + 10);
-    input.Click(grid, header.x, header.y);
-    input.Wait(GetDoubleClickTime() + 10);
+    TPoint header;
+    const bool headerInView = CellCenter(grid, 3, 0, header);
+    if (headerInView)
+    {
+        input.Click(grid, header.x, header.y);
+        input.Wait(GetDoubleClickTime() + 10);
+        input.Click(grid, header.x, header.y);
+        input.Wait(GetDoubleClickTime() + 10);
+    }
     // Picks a cell so the sorted picture also shows the current-cell marking.
     grid->SetRow(2);
     grid->SetCol(2);
-    Save(ScreenRect(grid, 6), folder, "common_grid_sorted");
-
-    // The clipped topic under the mouse shows in full.
-    const TPoint cell = grid->CellRect(1, 3).CenterPoint();
-    input.MoveTo(grid, cell.x, cell.y);
-    input.Wait(Application->HintPause() + 10);
-    // If the hint window is showing, the shot grows to the union of the grid and the hint;
-    // otherwise it is the grid alone.
-    TRect shot = ScreenRect(grid, 6);
-    if (ZM_common_grid::m_hint && ZM_common_grid::m_hint->Showing())
-    {
-        TRect h = ScreenRect(ZM_common_grid::m_hint, 2);
-        shot = TRect(std::min(shot.left, h.left), std::min(shot.top, h.top), std::max(shot.right, h.right),
-                     std::max(shot.bottom, h.bottom));
-    }
-    Save(shot, folder, "common_grid_hint");
+    if (headerInView)
+        Save(ScreenRect(grid, 6), folder, "common_grid_sorted");
+    else
+        Skip(folder, "common_grid_sorted", "the priority header is not in view");
+
+    // The clipped topic under the mouse shows in full. Its row is looked up, since another topic
+    // has the same priority and may be sorted before it.
+    TPoint cell;
+    if (!CellCenter(grid, 1, RowOf(grid, &g_topics[0]), cell))
+    {
+        Skip(folder, "common_grid_hint", "the clipped title is not in view");
+    }
+    else
+    {
+        input.MoveTo(grid, cell.x, cell.y);
+        input.Wait(Application->HintPause() + 10);
+        // The shot is the union of the grid and the hint; without a hint there is no picture.
+        if (ZM_common_grid::m_hint && ZM_common_grid::m_hint->Showing())
+        {
+            const TRect g = ScreenRect(grid, 6);
+            const TRect h = ScreenRect(ZM_common_grid::m_hint, 2);
+            const TRect shot(std::min(g.left, h.left), std::min(g.top, h.top), std::max(g.right, h.right),
+                             std::max(g.bottom, h.bottom));
+            Save(shot, folder, "common_grid_hint");
+        }
+        else
+        {
+            Skip(folder, "common_grid_hint", "the hint window did not open");
+        }
+    }
 
     // Typing on the author column opens its editor over the cell.
     input.MoveTo(grid, 2, 2);
     grid->SetRow(3);
     // get_col_nr maps id 4 to its present display column, so the target is the author column
     // wherever it stands.
-    grid->SetCol(grid->get_col_nr(4));
-    // A typed character on that cell opens its editor holding the character; the picture is taken
-    // with the editor open, and Escape closes it.
-    input.Type(u"Ł");
-    Save(ScreenRect(grid, 6), folder, "common_grid_editor");
-    input.Press(VK_ESCAPE);
+    const int authorCol = grid->get_col_nr(4);
+    grid->SetCol(authorCol);
+    input.Pump();
+    // Checked only now, because making the cell current may scroll it into view.
+    TPoint author;
+    if (CellCenter(grid, authorCol, 3, author))
+    {
+        // A typed character on that cell opens its editor holding the character; the picture is
+        // taken with the editor open, and Escape closes it.
+        input.Type(u"Ł");
+        Save(ScreenRect(grid, 6), folder, "common_grid_editor");
+        input.Press(VK_ESCAPE);
+    }
+    else
+    {
+        Skip(folder, "common_grid_editor", "the author cell is not in view");
+    }
 
     form->Hide();
     delete form;
